Light absorption in a graded layer depends too much on the mesh. Each step is absorbed with the absorption coefficient of a single point, although in a graded layer the coefficient changes along the step. Generation and transmitted flux are therefore biased, and the bias depends on which way the grading runs. Steps inside a graded layer should account for the values at both of their ends, for monochromatic, swept and spectrum light. Steps that touch an interface must keep using their own layer's absorption, uniform layers must give the results they give today, and the boxes must still add up to the absorbed flux.

The loop in absorbLine walks the mesh and keeps two coefficients at hand, alpha for point i and alphaNext for point i + 1. It then reduces them to one number, stepAlpha, and uses that number for both halves of the step. Unless point i is an interface point, stepAlpha is alpha, the value at the entry side of the step. The value at the exit side is computed, but it only matters once it becomes alpha for the following step.

In a uniform layer that is exact, because alpha and alphaNext are equal. In a graded layer the coefficient moves with the composition, or with a position-dependent index, so the entry value is wrong for most of the step. The error has a fixed sign along a monotonic grading. If absorption falls along the light's path, every step absorbs too much, and if it rises, every step absorbs too little. These errors do not cancel, so they add up to a bias proportional to the step size.

One step shows it. Take a flux of 1, a step of length 0.2, alpha 2 and alphaNext 1 per unit length. Today both halves use 2: the near half takes about 0.1813, the far half about 0.1484, and about 0.6703 leaves, which is exp(-0.4). Swap the two values, so that the same material is crossed in the other direction, and exp(-0.2), about 0.8187, leaves. One slab of material should transmit the same fraction in both directions.

Over a whole layer the effect is easy to estimate. Let the coefficient fall linearly from 2 to 1 over unit length, with five steps of 0.2 and no interface point inside. The present sum of optical depth is 0.2 times (2 + 1.8 + 1.6 + 1.4 + 1.2), which is 1.6, while the true integral is 1.5. The transmitted fraction comes out near 0.202 instead of 0.223. Halving the steps only halves the error in the depth, so refining the mesh is an expensive cure.

The box bookkeeping itself is sound, and I want to keep it. The flux is split at the middle of the step, the near half goes to the box of point i, and the far half is carried to the box of point i + 1. Conservation comes from the subtractions, not from the value of the coefficient. I can therefore give each half its own coefficient without touching the balance between the flux entering, the flux absorbed and the flux leaving.

I take the coefficient to vary linearly between the two points. The mean over the near half is then the value a quarter of the way along, and the mean over the far half is the value three quarters of the way along. For the step above these are 1.75 and 1.25. The near half absorbs about 0.1605, the far half about 0.0986, and about 0.7408 leaves, which is exp(-0.3). Swapping the ends also gives exp(-0.3), so the dependence on direction is gone. The five-step layer now sums to exactly 1.5.

A simpler option is to use the plain average of alpha and alphaNext for the whole step. It gives the same optical depth and the same transmitted flux, but it splits the absorption between the two boxes as if the step were uniform. Since Gop is what each box absorbs, that split matters, and the quarter-point means cost nothing extra. Giving each half its own point's value would also repair the total, but it exaggerates the difference between the halves.

Interfaces need care, because averaging across a layer boundary would mix two materials inside a step that lies wholly in one of them. The existing comment says that an interface point lies on the boundary and that the step after it belongs to the next layer, whose absorption its neighbour has. I keep that rule: both halves of such a step use alphaNext. The step that ends on an interface point lies in the layer before it, so both of its halves stay at alpha, as they do today. I also refuse to blend when pointLayer differs between the two ends, so that a change of layer without the flag keeps its present treatment.

If both ends are interface points, the test on the first one decides and alphaNext is used, which is also what happens now. Point 0 is still not treated as an interface point, so a step starting there blends unless its far end is on an interface or in another layer. Steps touching an interface in a graded layer remain approximate. There are only a few of them per layer, and each one's error in optical depth shrinks with the square of the step length, so they do not bring back the accumulated bias.

Uniform layers should not move even in the last digit. I therefore write the means as alpha plus a quarter of the difference and alphaNext minus that quarter. When the two values are equal the difference is zero and both means are exactly the old coefficient, after which the half-step arithmetic runs in the same order as before. With 0.75 and 0.25 as weights, rounding could disturb that equality. Two non-negative coefficients also give non-negative means, so no half can generate flux.

The selection of coefficients and the absorption of one step become small helpers in the anonymous namespace, because the interface rule and the linear mean are easier to check apart from the loop. The loop keeps its role of assigning the halves to boxes and advancing F. It calls alphaAt exactly as often as today, so a spectrum with many rows does not become slower through extra index lookups. The signature of absorbLine stays as it is.

Results do change for devices with graded layers, and that is the purpose. The bias sweep and the quantum-efficiency sweep both go through updateGoptMono, and the structure set-up goes through generationProfileLight, so they all pick up the new profile together. Stored reference results for graded devices, if there are any, still have to be checked against the new values. Probably their generation shifts by an amount that shrinks as the mesh gets finer.

A test should pin down three things. In a uniform stack, the flux returned by generationProfile equals the incident flux times the exponential of the summed layer depths, as it does now. In a graded layer, the sum of Gop times controlWidth equals the incident flux minus the returned flux, and halving the steps reduces the error in optical depth by about four instead of two. With two uniform layers of very different absorption, the steps on either side of the interface each follow their own layer, which would catch any accidental blending across the boundary.

@@ -1,6 +1,7 @@
 // Generation of the light over the mesh, line by line. Each is absorbed by
 // Beer-Lambert's law along each mesh step with the absorption of the layer
-// the step lies in; a point's generation is what its control box absorbs,
+// the step lies in, which inside a graded layer varies linearly between the
+// step's two points; a point's generation is what its control box absorbs,
 // so the boxes together absorb exactly the flux that does not reach the
 // last point, whatever the steps.
 #include <cmath>
@@ -21,10 +22,65 @@
 // also when alpha times the length is tiny.
 double absorbedFraction(double alpha, double length) { return -std::expm1(-alpha * length); }
 
+// Mean absorption coefficients of the two halves of a mesh step: the near
+// half lies in the control box of the point before the step, the far half in
+// the box of the point after it.
+struct StepAbsorption {
+    double nearHalf;
+    double farHalf;
+};
+
+// What becomes of the flux entering a mesh step.
+struct StepFlux {
+    double nearAbsorbed;
+    double farAbsorbed;
+    double leaving;
+};
+
+// True for a point on the boundary of two layers (never the first point).
+bool isInterfacePoint(const ekMeshFields& mesh, int i)
+{
+    return i > 0 && (mesh.mat.pointKind[i] & ekMeshFields::POINT_INTERFACE) != 0;
+}
+
+// Absorption along the step from point i to point i + 1, from the
+// coefficients of the two points. A step lies in one layer, so the value of
+// a point on a layer boundary is never mixed into it.
+StepAbsorption stepAbsorption(const ekMeshFields& mesh, int i, double alpha, double alphaNext)
+{
+    // An interface point lies on the layer boundary: the step after it
+    // belongs to the next layer, whose absorption its neighbour has.
+    if (isInterfacePoint(mesh, i)) {
+        return {alphaNext, alphaNext};
+    }
+    // The step that ends on the boundary belongs to the layer before it.
+    if (isInterfacePoint(mesh, i + 1) || mesh.pointLayer[i] != mesh.pointLayer[i + 1]) {
+        return {alpha, alpha};
+    }
+    // Inside a layer the coefficient varies linearly between the points: the
+    // mean of each half is its value at the middle of that half. Written with
+    // the difference, so equal ends give exactly their common value.
+    const double quarter = 0.25 * (alphaNext - alpha);
+    return {alpha + quarter, alphaNext - quarter};
+}
+
+// Absorbs a flux over one step of the given length, half by half; the two
+// absorbed parts and the leaving flux add up to the flux that entered.
+StepFlux absorbStep(double flux, const StepAbsorption& step, double length)
+{
+    const double halfStep = 0.5 * length;
+    const double nearAbsorbed = flux * absorbedFraction(step.nearHalf, halfStep);
+    const double mid = flux - nearAbsorbed;
+    const double farAbsorbed = mid * absorbedFraction(step.farHalf, halfStep);
+    return {nearAbsorbed, farAbsorbed, mid - farAbsorbed};
+}
+
 // Beer-Lambert absorption of one line over the mesh, box by box: the
 // generation of a point is the flux absorbed inside its control box
 // divided by the box width, so the generation integrated over the boxes is
-// exactly the flux absorbed in the device. Fills (accumulate false) or adds
+// exactly the flux absorbed in the device. The absorption along a step is
+// that of stepAbsorption, so a graded layer absorbs alike whichever way its
+// grading runs. Fills (accumulate false) or adds
 // to the mesh's Gop and photon flux; returns the flux reaching the last
 // point.
 double absorbLine(ekSimulator& sim, ekMeshFields& mesh, double wavelength, int wavelengthIndex,
@@ -38,7 +94,8 @@
     }
     const double* z = mesh.sol.z;
     // Absorption coefficient of point i (per length unit), from the same
-    // index and band-edge models as the rest of the optics.
+    // index and band-edge models as the rest of the optics. In a graded
+    // layer it differs from point to point.
     auto alphaAt = [&](int i) {
         ekLightRay probe{1.0, z[i], 0.0};
         return sim.opticalGeneration(wavelength, wavelengthIndex, i, mesh.pointLayer[i], probe,
@@ -52,17 +109,11 @@
         const double fluxAtPoint = F;
         if (i < points - 1) {
             const double alphaNext = alphaAt(i + 1);
-            // An interface point lies on the layer boundary: the step after it
-            // belongs to the next layer, whose absorption its neighbour has.
-            const bool interfacePoint = i > 0 && (mat.pointKind[i] & ekMeshFields::POINT_INTERFACE);
-            const double stepAlpha = interfacePoint ? alphaNext : alpha;
-            const double halfStep = 0.5 * (z[i + 1] - z[i]);
-            const double nearHalf = F * absorbedFraction(stepAlpha, halfStep);
-            const double mid = F - nearHalf;
-            const double farHalf = mid * absorbedFraction(stepAlpha, halfStep);
-            boxAbsorbed += nearHalf;
-            carried = farHalf;
-            F = mid - farHalf;
+            const StepAbsorption step = stepAbsorption(mesh, i, alpha, alphaNext);
+            const StepFlux result = absorbStep(F, step, z[i + 1] - z[i]);
+            boxAbsorbed += result.nearAbsorbed;
+            carried = result.farAbsorbed;
+            F = result.leaving;
             alpha = alphaNext;
         }
         const double width = mesh.controlWidth(i);
